wcxhost sometimes gives the wrong reason when the ANSI code page is, or is not, the cause of a failure. If a plug-in itself answers -1 to an open or to processing an entry, wcxhost blames a path with no ANSI form, even with the wide exports. With --ansi, an archive path the code page cannot hold is reported by probe and by the recognition check as the plug-in refusing the file. Blame the code page, with its exit status, only when the path really has no form there; report any other -1 as an unknown plug-in result.

The value -1 has two possible sources here. Plugin uses it for its own purpose: `Open` leaves -1 in `openResult`, and `Process` answers -1, when a path cannot be given to the ANSI export. But a plug-in is foreign code, and nothing stops it from answering -1 itself. `OpenFailure` and `EntryFailure` test only `openResult == -1` and `result == -1`, so they always print that a path has no form in the ANSI code page and use `kExitAnsiName`. With the wide exports no such conversion takes place, so that message is false.

The opposite mistake happens in the probing commands. `CanYouHandle` is documented to answer false also when the name cannot be given to the ANSI export. `CheckRecognised` takes that false as the plug-in answering 0 and reports `E_UNKNOWN_FORMAT`, while `Probe` prints that the plug-in does not handle the archive. In both cases the plug-in was never asked. For a plug-in that recognises archives by content, this also means that `list --ansi` stops in the recognition check, before `OpenFailure` could give the right reason.

Both mistakes come from inferring the cause from an answer that does not carry it. Testing `plugin.Ansi()` alone would correct the wide case, but a -1 from an ANSI export would still be misread when the path converts perfectly well. I can ask the question directly instead: `platform::ToAnsi` answers false when a character has no counterpart in the code page. A small helper, `LacksAnsiForm`, combines that with `plugin.Ansi()`, so the wide exports never get the ANSI explanation. Changing the answers of Plugin to something richer would be cleaner in principle, but it would alter an interface outside this file for a distinction that can be made here.

For the archive path, three places need the same message and status: the failed open, the recognition check and probe. I put them in `ArchiveLacksAnsiForm`, which keeps the wording that `OpenFailure` has today. The two probing functions test the path before they call `CanYouHandle`, since the answer to that call means nothing for such a path. `CheckRecognised` does so after its capability test, so a plug-in that is not asked about content still goes on to opening as before.

For entries, the path that matters is the target, and `EntryFailure` does not receive it. I add it as a trailing pointer that defaults to null. The calls that report a failed skip or test then need no change, and this is correct for them: Plugin expects a null `destName` for skipping and testing, so a -1 there cannot come from converting a target. Extract's result handler has already rebuilt `target` with `TargetBelow` when it reports a failure, so it can pass its address.

Take an extraction through the wide exports where `ProcessFileW` answers -1 for `docs/a.txt`. Today the message says that the target path has no form in the ANSI code page, and the entry fails with `kExitAnsiName`, which is 7. With the new condition, `LacksAnsiForm` is false, so the -1 goes on to the general report for result codes. The status should then be `kExitUnknownResult`, 5, which is the one meant for a code outside the interface.

Now take `архив.zip` with `--ansi` on a system whose code page is 1252. Today probe prints `CanYouHandleThisFile: no, the plug-in does not handle "архив.zip"`. Under the new lines it still prints the `GetPackerCaps` line, then reports on the error stream that the path has no form in code page 1252, and exits with 7. The yes/no line is absent, because no such question was put to the plug-in. The recognition check gives the same message and status in place of `E_UNKNOWN_FORMAT`, and it skips the hint about sub-modules, which has no bearing on a path problem.

Tests should pin down both directions. A plug-in that answers -1 from open, skip, test or extract should give 5 through the wide exports, and also through the ANSI ones when the path converts. An ANSI extraction into a destination the code page cannot hold should still give 7. It is worth checking that Plugin converts paths with the same `ToAnsi` call; it probably does, and the two decisions then always agree.

@@ -76,15 +76,27 @@
     }
 }
 
+// Whether the ANSI exports are in use and their code page cannot hold the path. Plugin then
+// answers -1 (or "not handled") without calling the export. A -1 for any other path is the
+// plug-in's own answer, a code outside the interface.
+bool LacksAnsiForm(const Plugin& plugin, const std::u16string& path) {
+    std::string ansi;
+    return plugin.Ansi() && !platform::ToAnsi(path, ansi);
+}
+
+// Reports an archive path for which LacksAnsiForm holds; answers the exit status.
+int ArchiveLacksAnsiForm(const Job& job) {
+    Err("cannot open " + Quoted(job.archive) + ": its path has no form in the ANSI code page " +
+        platform::AnsiCodePage());
+    return kExitAnsiName;
+}
+
 int OpenFailure(const Plugin& plugin, const Job& job, int openResult) {
     const char* call = plugin.Ansi() ? "OpenArchive" : "OpenArchiveW";
-    // An OpenResult of -1 is reported as a path with no ANSI form. A null handle with OpenResult 0
+    // An OpenResult of -1 is reported as a path with no ANSI form only when the path has none;
+    // otherwise it is described below like any other code. A null handle with OpenResult 0
     // carries no reason, so it counts as an unknown result.
-    if (openResult == -1) {
-        Err("cannot open " + Quoted(job.archive) + ": its path has no form in the ANSI code page " +
-            platform::AnsiCodePage());
-        return kExitAnsiName;
-    }
+    if (openResult == -1 && LacksAnsiForm(plugin, job.archive)) return ArchiveLacksAnsiForm(job);
     if (openResult == 0) {
         Err("cannot open " + Quoted(job.archive) + ": " + call + " returned no handle and OpenResult 0");
         return kExitUnknownResult;
@@ -158,10 +170,13 @@
            (IsKnownResult(walkStatus) ? DescribeResult(walkStatus) : std::string("see above")) + ")";
 }
 
-void EntryFailure(const Plugin& plugin, const Header& header, int result, Outcome& outcome) {
+// target: the path that was given to Process; null for an entry skipped or tested, which has none.
+void EntryFailure(const Plugin& plugin, const Header& header, int result, Outcome& outcome,
+                  const std::u16string* target = nullptr) {
     const char* call = plugin.Ansi() ? "ProcessFile" : "ProcessFileW";
-    // A -1 from Process is reported as a target path that the ANSI code page cannot hold.
-    if (result == -1) {
+    // A -1 from Process is reported as a target path that the ANSI code page cannot hold only
+    // when that is so. Any other -1 is the plug-in's and is described below like any other code.
+    if (result == -1 && target && LacksAnsiForm(plugin, *target)) {
         Err(Quoted(header.name) + ": the target path has no form in the ANSI code page " + platform::AnsiCodePage());
         outcome.Fail(kExitAnsiName);
         return;
@@ -232,6 +247,8 @@
     // Only a plug-in that claims to recognise archives by content and offers the probe is asked.
     // Every other plug-in passes straight on to opening.
     if (!(plugin.Caps() & PK_CAPS_BY_CONTENT) || !plugin.CanProbe()) return kExitOk;
+    // The plug-in cannot be asked about a path that its ANSI export cannot take.
+    if (LacksAnsiForm(plugin, job.archive)) return ArchiveLacksAnsiForm(job);
     if (plugin.CanYouHandle(job.archive)) return kExitOk;
     Err("cannot open " + Quoted(job.archive) + ": " + (plugin.Ansi() ? "CanYouHandleThisFile" : "CanYouHandleThisFileW") +
         " answered 0, taken as " + DescribeResult(E_UNKNOWN_FORMAT));
@@ -242,6 +259,8 @@
 
 int Probe(const Plugin& plugin, const Job& job) {
     Out("GetPackerCaps: " + FormatCaps(plugin.Caps()) + "\n");
+    // Without an ANSI form of the path the export is not called, so there is no yes or no to print.
+    if (LacksAnsiForm(plugin, job.archive)) return ArchiveLacksAnsiForm(job);
     const bool handled = plugin.CanYouHandle(job.archive);
     Out(std::string(plugin.Ansi() ? "CanYouHandleThisFile" : "CanYouHandleThisFileW") + ": " +
         (handled ? "yes, the plug-in handles " : "no, the plug-in does not handle ") + Quoted(job.archive) + "\n");
@@ -446,7 +465,7 @@
             TargetBelow(job.destination, header.name, target);
             if (result != 0) {
                 progress.Clear();
-                EntryFailure(plugin, header, result, outcome);
+                EntryFailure(plugin, header, result, outcome, &target);
                 return;
             }
             // Recorded in the index before the identity check, so later names that fold to this
